The widget touch tests repeat the same setup. The test with two overlapping widgets configures its upper one by hand with the size, position and touch settings that the fixture already uses. The coordinates of the widget and of a point off it are written out again in the tests, and a plain tap is spelled as two equal points. The phase string also has to be emptied by hand between touches. Please state the shared setup once and let each phase check cover just its own gesture. Every existing check must stay, with the same touches sent.

The fixture's make does two jobs at once. It builds a touchable widget of 100 by 50 on the scene, and it attaches the listeners that feed clicks and phases. TopWidgetSwallowsAndCancelTouchStopsTheClick needs the first job without the second, because its upper widget counts into its own topClicks. Since make offers no way to get only the geometry, that test repeats the create, size, position, touch and addChild calls by hand. If someone changes the size in make, the upper widget silently keeps the old one, and the two widgets no longer cover the same area.

The second repetition is the point {200, 200}. It is the argument of every make call, and it is also where the touches begin. The link between the two uses is what makes the tests work, yet nothing in the code states it. Moving a widget means finding each matching literal. The point {400, 400} in the first test has the same weakness, because its only meaning is that it lies off the widget, and the reader has to work that out from the position and the size.

So I split the building step out of make. A new helper, place, creates the widget, sets its size and position, enables touch and adds it to the scene at a given z-order, which is 0 by default. make calls place and then attaches the two listeners. The overlapping test calls place(1) and adds its own click listener. The position parameter of make goes away, because every caller passes the same point and a parameter with one value only hides that fact.

I considered giving make a flag that turns the listeners off. That would leave one function with two behaviours, and a call such as make(false, 1) says little at the call site. I also considered letting the upper widget use make and then replacing its click listener, as AClickThatRemovesItsWidgetIsSafe does. Its touch listener would then still write into phases, so the upper widget would feed a string that belongs to the lower one. Two small functions are clearer than either.

The split changes one detail of order. Today make attaches the listeners before addChild, while afterwards it attaches them once the widget is on the scene. addClickEventListener and addTouchEventListener only store a callback in the widget, and no touch is dispatched until make has returned, so both callbacks are in place before the first Began. The other detail is that make now passes an explicit z-order of 0 where it used the overload without one. A fresh node has z-order 0, so this is probably the same thing, and the upper widget still gets 1 as before.

The two points become fixture members named inside and outside. Each widget is placed at inside, so a touch there lands on the widget by construction, and the comment beside the members says so. I keep {210, 205} and {201, 200} as literals, since each matters only within its own gesture as a small step away from the starting point. Naming them would add words without removing any repetition.

A tap at a single point is the most common gesture, and it is written as touch with {200, 200} twice. The reader has to remember that the last point is sent only as Ended to see that no Moved is involved. A helper named tap says what is meant and calls touch with inside twice, so it sends the same Began and Ended. The three attempts in DisabledHiddenOrOffStageWidgetsTakeNoTouch then read as one changed state followed by one tap each.

The body of touch can be simplified along the way. It advances an iterator in the loop header and tests it + 1 < path.end(), then computes path.end() - 1 again for the Ended. I take a pointer to the last point first, loop over the points strictly between the first and the last, and pass each phase through a one-line send that holds the dispatcher call and the touch id 0. The comment asking for at least two points stays true, because I do not widen what touch accepts.

Take the path {200, 200}, {400, 400}, {400, 400}. Today the loop starts at index 1, finds 2 < 3 and sends a Moved to {400, 400}. At index 2 it finds 3 < 3 false and stops, and the Ended goes to {400, 400}. In the new form last is index 2, so the loop sends the point at index 1 as Moved and stops at index 2, and the Ended goes to that last point. With two points, both forms skip the loop and send only Began and Ended. The dispatcher therefore receives the same sequence in both cases.

The manual phases.clear() is the remaining chore. After the first touch of TapInsideClicksOnceAndEndingOutsideCancels the string is "BE", and without the clear the next check would find "BEBMC" instead of "BMC". I move the clear to the start of touch, so phases always describes the latest gesture. I leave clicks as a running total on purpose: the assertions 1, 1 and 2 in that test show that the cancelled gesture adds nothing to the earlier click, and a counter reset per gesture would lose that reading.

That makes the opening comment of the file wrong, because it says tests either compare running totals or clear the string between touches. I rewrite it to say that the listeners set by make feed a click counter that runs through the whole test and a phase string that holds only the latest gesture. It also has to name make now, since the fixture can build a widget without listeners as well.

No new case is needed, because the present assertions already pin down what could go wrong. "BE" and "BMC" fail if touch sends a wrong sequence or clears at the wrong moment. In the overlapping test, topClicks of 1 together with clicks of 0 fails if place ignores the z-order and the lower widget takes the tap. The removal test still drops its own reference with w.reset() before the tap, so weak.expired() keeps its meaning only if no helper holds on to the widget. Neither place nor make stores the pointer anywhere except in the scene.

@@ -1,8 +1,7 @@
 /*
  * Checks when a widget turns touches into a click and when it must not. Touches go through the
- * shared dispatcher, and the listeners of widgets built by the fixture add to one click counter
- * and one string of phase letters. Tests with several touches therefore compare running totals, or
- * clear the string between them.
+ * shared dispatcher. The listeners set by make() add to one click counter, which runs on through
+ * the whole test, and to one string of phase letters, which holds only the latest gesture.
  */
 #include <gtest/gtest.h>
 
@@ -16,70 +15,80 @@
 
 class WidgetTest : public EngineTest {
 protected:
-    ui::WidgetPtr make(Vec2 pos) {
+    // A touchable widget on the scene at `inside`, with no listeners.
+    ui::WidgetPtr place(int z = 0) {
         auto w = ui::Widget::create();
         w->setContentSize({100, 50});
-        w->setPosition(pos);
+        w->setPosition(inside);
         w->setTouchEnabled(true);
+        scene->addChild(w, z);
+        return w;
+    }
+    // The same, with listeners that feed `clicks` and `phases`.
+    ui::WidgetPtr make() {
+        auto w = place();
         w->addClickEventListener([this](ui::Widget*) { ++clicks; });
         // The phase's number picks the letter, so the literal has to follow the order of the enum.
         w->addTouchEventListener([this](ui::Widget*, ui::TouchEventType t) { phases += "BMEC"[int(t)]; });
-        scene->addChild(w);
         return w;
     }
+    void send(TouchPhase phase, Vec2 point) {
+        Director::getInstance().getEventDispatcher().dispatchTouch(phase, 0, point);
+    }
     // Give at least two points. The last one is sent only as Ended, so {a, b, c} sends Began a,
-    // Moved b, Ended c.
+    // Moved b, Ended c. `phases` starts empty for each call.
     void touch(std::initializer_list<Vec2> path) {
-        auto& ev = Director::getInstance().getEventDispatcher();
-        auto it = path.begin();
-        ev.dispatchTouch(TouchPhase::Began, 0, *it);
-        for (++it; it + 1 < path.end(); ++it) ev.dispatchTouch(TouchPhase::Moved, 0, *it);
-        ev.dispatchTouch(TouchPhase::Ended, 0, *(path.end() - 1));
+        phases.clear();
+        const Vec2* last = path.end() - 1;
+        send(TouchPhase::Began, *path.begin());
+        for (const Vec2* p = path.begin() + 1; p < last; ++p) send(TouchPhase::Moved, *p);
+        send(TouchPhase::Ended, *last);
     }
+    // Began and Ended at `inside`, with no Moved between them.
+    void tap() { touch({inside, inside}); }
+
+    // Widgets are placed at `inside`, so a touch there lands on them; `outside` is well off them.
+    const Vec2 inside{200, 200};
+    const Vec2 outside{400, 400};
     int clicks = 0;
     std::string phases;
 };
 
 TEST_F(WidgetTest, TapInsideClicksOnceAndEndingOutsideCancels) {
-    auto w = make({200, 200});
-    touch({{200, 200}, {210, 205}});
+    make();
+    touch({inside, {210, 205}});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(phases, "BE");
-    phases.clear();
     // The end point is repeated so that a Moved is sent there before the Ended.
-    touch({{200, 200}, {400, 400}, {400, 400}});
+    touch({inside, outside, outside});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(phases, "BMC");
     // Sliding back inside before lifting still counts as a tap.
-    touch({{200, 200}, {400, 400}, {200, 200}, {200, 200}});
+    touch({inside, outside, inside, inside});
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, DisabledHiddenOrOffStageWidgetsTakeNoTouch) {
-    auto w = make({200, 200});
+    auto w = make();
     w->setEnabled(false);
-    touch({{200, 200}, {200, 200}});
+    tap();
     w->setEnabled(true);
     w->setVisible(false);
-    touch({{200, 200}, {200, 200}});
+    tap();
     w->setVisible(true);
     // The local pointer keeps the widget alive, so only its absence from the scene can stop the
     // touch.
     w->removeFromParent(false);
-    touch({{200, 200}, {200, 200}});
+    tap();
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WidgetTest, TopWidgetSwallowsAndCancelTouchStopsTheClick) {
-    auto below = make({200, 200});
+    auto below = make();
     int topClicks = 0;
-    auto top = ui::Widget::create();
-    top->setContentSize({100, 50});
-    top->setPosition({200, 200});
-    top->setTouchEnabled(true);
+    auto top = place(1);
     top->addClickEventListener([&](ui::Widget*) { ++topClicks; });
-    scene->addChild(top, 1);
-    touch({{200, 200}, {200, 200}});
+    tap();
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(clicks, 0);
     top->addTouchEventListener([&](ui::Widget* w, ui::TouchEventType t) {
@@ -87,12 +96,12 @@
     });
     // The listener cancels on the Moved, so the Ended that follows inside the widget adds no
     // click.
-    touch({{200, 200}, {201, 200}, {201, 200}});
+    touch({inside, {201, 200}, {201, 200}});
     EXPECT_EQ(topClicks, 1);
 }
 
 TEST_F(WidgetTest, AClickThatRemovesItsWidgetIsSafe) {
-    auto w = make({200, 200});
+    auto w = make();
     // This takes the place of the listener set by make; if both ran, the count below would be 2.
     w->addClickEventListener([&](ui::Widget* self) {
         ++clicks;
@@ -102,7 +111,7 @@
     // Drops the test's own reference, so the removal inside the callback takes away the scene's
     // hold while the widget is still handling the touch.
     w.reset();
-    touch({{200, 200}, {200, 200}});
+    tap();
     // A frame passes before the check, so the widget may outlive its callback but not the frame.
     frame(0.016f);
     EXPECT_EQ(clicks, 1);
